Extend the block tests so that they check that a MIDI link answers to its own channel and controller only. Today they send values to linked controllers, but never send the linked controller number on another channel. A processor that mixed up channels could therefore still pass. For parameter, switch and action links, and for a freshly learned link, show that foreign controller values move nothing and are not mistaken for a switch edge. Also cover controller 0, and one controller number linked to different targets on two channels. The program's behaviour stays as it is.

A MIDI link is a slot in `map.slots`, and the fixture's `link` helper finds that slot with `MidiMap::slotFor (channel, controller)` and stores `target + 1` in it. A slot therefore means one controller number on one channel. `slotFor` computes `(channel - 1) * numControllers + controller`, so the channel is as much a part of the address as the controller number is.

The tests exercise the matching half of that contract well. The continuous test links channel 2, controller 74, sends 127 there and expects the cutoff to reach 20000. What is missing is the other half, namely that the same controller number on any other channel leaves the cutoff alone. That matters in practice, because several keyboards or tracks commonly send the same controller numbers on different channels.

A concrete fault shows the gap. Suppose the processor dropped the channel and looked up controller 74 wherever it came from. Sending 127 on channel 2 would still set the cutoff to its top, so the present check would pass. If the test then sends 0 for controller 74 on channel 1, a correct processor looks at slot 74, finds no link and keeps the cutoff, while the faulty one pulls it down to 0. Slot 74 and slot 202, which is channel 2's slot for the same controller, have to stay distinct, and only a foreign value can show that they do.

I want one helper that produces those foreign values, because each of the existing tests needs the same set for a different link. I call it `strangers`, and it sits in the fixture beside `normalised` and `link`. It sends a chosen value for the controller on the fifteen other channels, then to the slots directly before and after the link's own. Writing single events by hand in each test would be shorter at first, but each test would then pick its own neighbour and miss others.

I compute the two neighbours from the slot number instead of from the controller number. For channel 2, controller 0, the own slot is 128, so the slot before it is 127, which is controller 127 on channel 1. An off-by-one in the address would land exactly there. For channel 1, controller 0, the slot before would be -1, so the helper has to skip anything outside 0 to `numSlots - 1`. That link gets sixteen foreign events, and a link in the middle of the table gets seventeen.

In the learning test the last controller value is 0, so the cutoff's normalised value is 0 when the foreign values arrive at 127. If any of them reached the new link at channel 3, controller 21, the value would rise. The same place is right for sending 127 to channel 1, controller 10, which held the earlier link of the same target. The test already expects that slot to be 0, so this shows the consequence: the old controller no longer moves the parameter.

For the continuous link I read the normalised value after the 127 and compare it exactly with the value after the foreign zeros. The comparison is about nothing having changed, so a stored `held` value is better than a literal 1.0, which would bring the conversion's rounding into a check that has nothing to do with it.

Switches need more than that, because their result depends on the previous value as well as the current one. `MidiMap` keeps `lastValue` per slot for this purpose. At the end of the existing steps, bypass is on and the last value on channel 1, controller 64 is 64, which counts as high. Foreign values of 127 and then 0 must leave bypass at 1. After that I send 100 on the link's own slot. If the foreign 0 had been recorded as this slot's last value, 100 would look like a rising edge and turn bypass off, whereas with separate slots it stays on. A final 0 followed by 100 is a genuine edge and turns it off, which proves that the link still works.

For the action link on channel 16, controller 20, I send the foreign values before the existing controller values and expect `pendingAction` to be -1. The order matters, because after the real values the mailbox already holds the action and a foreign trigger would write the same number into it. The own slot has received nothing at that point, so the following 10, 90 and 100 still contain their rising edge.

Two situations deserve tests of their own. The first is controller 0 on channels 1, 2 and 16, where the slot table starts or moves from one channel to the next. Each case sends a value to the link and then its opposite, `127 - value`, to the strangers, so both a foreign rise and a foreign fall would be visible. The case clears its slot before the next one starts, since a leftover link of the same target would answer to the next case's strangers. I am assuming the processor treats controller 0 like any other controller; that is probably so, given that the map has a slot for it.

The second situation is one controller number with a target on each of two channels, mixed within a single block. Channel 4 drives the cutoff and channel 5 drives bypass, both from controller 30, with channel 4 sending 0 before each of channel 5's 127 and 100. With a last value per slot, channel 5 has one rising edge, so bypass ends at 1. With a shared last value, each zero would arm another edge, and the two toggles would leave bypass at 0. The cutoff has to end at 64/127, from channel 4's last event.

These checks should all hold with the program as it stands, since a value for a slot without a link is meant to be ignored. I keep the existing expectations and add new ones around them, and no production code needs to change. When a check fails in a loop, the streamed value or channel tells which case broke.

@@ -31,6 +31,25 @@
             int position = 0;
             for (int v : values)
                 midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, v), position++);
+            return midi;
+        }
+
+        /** A value for slots a link of (channel, controller) must not answer to: the controller on
+            the other fifteen channels, and the slots just before and after the link's own (before
+            controller 0 that is controller 127 of the channel below). */
+        static juce::MidiBuffer strangers (int channel, int controller, int value)
+        {
+            juce::MidiBuffer midi;
+            int position = 0;
+            for (int other = 1; other <= MidiMap::numChannels; ++other)
+                if (other != channel)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (other, controller, value), position++);
+
+            const int own = MidiMap::slotFor (channel, controller);
+            for (const int slot : { own - 1, own + 1 })
+                if (slot >= 0 && slot < MidiMap::numSlots)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (slot / MidiMap::numControllers + 1,
+                                                                       slot % MidiMap::numControllers, value), position++);
             return midi;
         }
 
@@ -55,6 +74,11 @@
     EXPECT_EQ (map.learnTarget.load(), -1);
     EXPECT_EQ (normalised (param::filterCutoff), 0.0f); // the second event, not the learning one
     EXPECT_NE (before, 0.0f);
+
+    // The new link answers to its own slot alone, and the earlier one is gone.
+    process (strangers (3, 21, 127));
+    process (ccs (1, 10, { 127 }));
+    EXPECT_EQ (normalised (param::filterCutoff), 0.0f);
 }
 
 TEST_F (BlockFixture, ContinuousControllerFollowsEveryValue)
@@ -70,6 +94,11 @@
     // The block's parameter copy already holds the value a controller set in the same block.
     process (ccs (2, 74, { 127 }));
     EXPECT_FLOAT_EQ (processor.engine.params[param::filterCutoff], 20000.0f);
+
+    // The same controller on another channel is another controller.
+    const float held = normalised (param::filterCutoff);
+    process (strangers (2, 74, 0));
+    EXPECT_EQ (normalised (param::filterCutoff), held);
 }
 
 TEST_F (BlockFixture, SwitchesToggleOnRisingEdgesOnly)
@@ -92,11 +121,25 @@
         process (midi);
         EXPECT_EQ (normalised (param::bypass), s.expected);
     }
+
+    // The switch is on and its controller high: values of other slots are no edges of this one.
+    for (const int value : { 127, 0 })
+    {
+        process (strangers (1, 64, value));
+        EXPECT_EQ (normalised (param::bypass), 1.0f) << value;
+    }
+    process (ccs (1, 64, { 100 })); // still high, whatever the others sent
+    EXPECT_EQ (normalised (param::bypass), 1.0f);
+    process (ccs (1, 64, { 0, 100 }));
+    EXPECT_EQ (normalised (param::bypass), 0.0f);
 }
 
 TEST_F (BlockFixture, ActionsAndProgramChangesReachTheTimerOnceLatestWins)
 {
     link (16, 20, midiActionBase + (int) MidiAction::loopClear);
+    process (strangers (16, 20, 127));
+    EXPECT_EQ (map.pendingAction.load(), -1); // no other slot triggers the action
+
     juce::MidiBuffer midi = ccs (16, 20, { 10, 90, 100 });
     midi.addEvent (juce::MidiMessage::programChange (1, 5), 10);
     midi.addEvent (juce::MidiMessage::programChange (9, 0), 11);
@@ -115,6 +158,38 @@
     process (ccs (1, 1, { 127 }));
     process (ccs (1, 2, { 127 }));
     EXPECT_EQ (map.pendingAction.load(), -1);
+}
+
+TEST_F (BlockFixture, LinksOfControllerZeroKeepToTheirChannel)
+{
+    // In the slot table controller 0 comes right after controller 127 of the channel below.
+    for (const int channel : { 1, 2, 16 })
+    {
+        link (channel, 0, param::filterCutoff);
+        for (const int value : { 127, 0 })
+        {
+            process (ccs (channel, 0, { value }));
+            process (strangers (channel, 0, 127 - value));
+            EXPECT_NEAR (normalised (param::filterCutoff), (float) value / 127.0f, 1.0e-6f) << channel;
+        }
+        map.slots[(size_t) MidiMap::slotFor (channel, 0)].store (0); // or it would answer in the next case
+    }
+}
+
+TEST_F (BlockFixture, OneControllerNumberDrivesATargetPerChannel)
+{
+    link (4, 30, param::filterCutoff);
+    link (5, 30, param::bypass);
+
+    const struct { int channel; int value; } events[] { { 4, 0 }, { 5, 127 }, { 4, 0 }, { 5, 100 }, { 4, 64 } };
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& e : events)
+        midi.addEvent (juce::MidiMessage::controllerEvent (e.channel, 30, e.value), position++);
+    process (midi);
+
+    EXPECT_NEAR (normalised (param::filterCutoff), 64.0f / 127.0f, 1.0e-6f);
+    EXPECT_EQ (normalised (param::bypass), 1.0f); // one rising edge: channel 4's zeros are not channel 5's
 }
 
 TEST_F (BlockFixture, NotesOfTheSubBlockReachTheEngine)
